An event in the pre-configured table can only be tracked as a bare token. Game code can report revenue for a token, but a designer who wants a table event to carry a fixed price cannot, so that event needs its own code.

Let an entry's Android token text be written as "token amount currency", for example "rev1 0.99 EUR", and have it tracked as revenue when the event is invoked. The amount is plain digits with an optional decimal point, and the currency is three capital letters. Any other text must go on being sent whole as the token.

The index form of InvokePreConfigEvent checks the index and then hands the entry's eventTokenForAndroid straight to TrackAdjustEvent. Whatever the entry holds, the result is a plain event whose token is that text. The enumeration form ends up in the same place, because it turns its value into an index and calls the index form. The table therefore has no route to revenue at all.

The class already knows how to report revenue. TrackRevenue takes a token, an amount and a currency, and game code can call it directly. What is missing is a way for scene data to supply the amount and the currency. Today a fixed-price event needs a code path of its own, even though its token could sit in the table with the others.

The obvious home for this would be two more members on AdjustEventTracker, next to uniqueIdentifier and the two token members. That changes the entry type and the reader that loads it, and so goes well beyond this class. The token text is already free text in the scene file, and an event token is a single word, so the text has room for two more words. Extending what that text may say keeps the work where the event is invoked, and existing scene files load exactly as they do now.

The form I settle on is three words separated by whitespace: token, amount, currency. That is the same order as the parameters of TrackRevenue, which makes it easy to remember. Parsing has to be strict, because every text that does not fit must still be treated as a token. If it were lenient, a text that is meant as a token could be taken apart by accident.

The case that matters most is the default that AdjustEventTracker gives an unfilled entry, "{EventToken = Android}". It also consists of three words: "{EventToken", "=" and "Android}". Counting words is therefore not enough. The amount check settles it, because "=" is not made of digits and dots, so the text is not taken as revenue and goes to TrackAdjustEvent whole, as it does now.

For an entry "rev1 0.99 EUR", the present code sends a plain event whose token is the full string "rev1 0.99 EUR", which the service can hardly recognise as a token. With the new code the text splits into "rev1", "0.99" and "EUR", and TrackRevenue is called with "rev1", 0.99 and "EUR". For an entry "abc123" there is no second word, so TrackAdjustEvent receives "abc123" both before and after.

The amount needs care with locales. A stream takes the global locale when it is constructed, and a locale with a decimal comma would stop reading "0.99" at the dot. I therefore give both streams the classic locale, so a scene file means the same on every device. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use on Android, so a stream is the safer choice.

Before the conversion I only let through digits and dots. That rules out signs, exponents, hexadecimal forms and words such as "nan" in one test, without depending on how a particular library reads them. Requiring the stream to be at its end afterwards catches "1.2.3", where the conversion stops at the second dot. A number too large for a double sets the fail bit and is refused as well. An amount of 0 is accepted, since it is a well-formed amount and I see no reason to forbid it here.

The currency has to be exactly three letters from A to Z in capitals. I considered accepting lower case and converting it, but then the table would follow a different rule from direct calls to TrackRevenue, which take the currency as a plain string. A fourth word also disqualifies the text, so "rev1 0.99 EUR order-7" is sent whole as a token. I prefer that to dropping the last word, because someone who writes it probably expects a transaction id to be honoured, and this form does not offer one.

The cost of falling back is that a typing mistake such as "rev1 0,99 EUR" quietly becomes an odd token. That is already what happens to such a text today, so nothing gets worse. Discarding the event instead would change the result for texts that currently reach the client, and I do not want an optional form to do that.

The comment at the top of the file says that a table event is tracked like a plain event, which will no longer hold for every entry, so it has to name both outcomes. The comment above Describe is where someone editing scene data would look for the field names, so the new form belongs there too. The index check stays in front of the parsing, so an index outside the table still returns before any entry is read.

A test should put "rev1 0.99 EUR" in the table and expect one event with token "rev1", revenue 0.99 and currency "EUR", through both the index and the enumeration form. It should also pin the texts that stay tokens: "abc123", the default placeholder, "rev1 0,99 EUR", "rev1 -1 EUR", "rev1 0.99 eur" and a text with a fourth word. Each of those should arrive unchanged as the token, with no revenue set. Running the first case under a global locale with a decimal comma would guard the locale choice, where the test machine has such a locale.

@@ -3,14 +3,21 @@
  * OnCreate copies the Android token before it may start the client, because StartAdjust builds the
  * configuration from that copy. Pause changes, plain events and revenue are passed straight on,
  * with nothing remembered here. An event of the table is first resolved to an index, then checked,
- * then tracked like a plain event.
+ * then tracked: as revenue when its text reads "token amount currency", else like a plain event.
  */
 #include "services/adjust_sdk_manager.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/object.h"
 
 // The quoted names are the ones scene data uses for the fields and for the two methods it can
-// call, so a change here needs the same change there.
+// call, so a change here needs the same change there. In listOfAdjustEventTracker an entry's
+// Android token may be written as "token amount currency", for example "rev1 0.99 EUR", to be
+// tracked as revenue; any other text is taken whole as the token.
 void AdjustSDKManager::Describe(engine::TypeBuilder<AdjustSDKManager>& t) {
   t.Field<&AdjustSDKManager::appTokenForAndroid>("appTokenForAndroid")
       .Field<&AdjustSDKManager::appTokenForIOS>("appTokenForIOS")
@@ -87,6 +94,49 @@
   clients::AttributionClient::Instance().TrackEvent(event);
 }
 
+namespace {
+
+// What a table entry written as "rev1 0.99 EUR" spells out.
+struct PreConfigRevenue {
+  std::string eventToken;
+  double amount = 0;
+  std::string currency;
+};
+
+// Digits with an optional dot: "5" and "0.99" pass, while "-1", "1e3", "0,99" and "1.2.3" do not.
+// The classic locale keeps the dot the decimal point whatever the device's language is.
+std::optional<double> ParseAmount(const std::string& t_Text) {
+  if (t_Text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream stream(t_Text);
+  stream.imbue(std::locale::classic());
+  double amount = 0;
+  // Not at the end means that something was left over, such as a second dot.
+  if (!(stream >> amount) || !stream.eof()) return std::nullopt;
+  return amount;
+}
+
+bool IsCurrencyCode(const std::string& t_Text) {
+  return t_Text.size() == 3 && t_Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Empty unless the text is exactly a token, an amount and a currency. The default text of an
+// unfilled entry, "{EventToken = Android}", has three words too; its "=" fails as an amount.
+std::optional<PreConfigRevenue> ParsePreConfigRevenue(const std::string& t_EntryText) {
+  std::istringstream stream(t_EntryText);
+  stream.imbue(std::locale::classic());
+  PreConfigRevenue revenue;
+  std::string amountText;
+  if (!(stream >> revenue.eventToken >> amountText >> revenue.currency)) return std::nullopt;
+  std::string extra;
+  if (stream >> extra) return std::nullopt;
+  const std::optional<double> amount = ParseAmount(amountText);
+  if (!amount || !IsCurrencyCode(revenue.currency)) return std::nullopt;
+  revenue.amount = *amount;
+  return revenue;
+}
+
+}  // namespace
+
 // Value 3 becomes the text "3", which is searched for in the table; a miss yields -1, and the
 // index form ignores that.
 void AdjustSDKManager::InvokePreConfigEvent(AdjustEventTrack t_EventUniqueIdentifier) {
@@ -95,7 +145,13 @@
 
 void AdjustSDKManager::InvokePreConfigEvent(int t_EventIndex) {
   if (!IsValidPreConfigEvent(t_EventIndex)) return;
-  TrackAdjustEvent(listOfAdjustEventTracker[static_cast<std::size_t>(t_EventIndex)].eventTokenForAndroid);
+  const std::string& entryText =
+      listOfAdjustEventTracker[static_cast<std::size_t>(t_EventIndex)].eventTokenForAndroid;
+  if (const auto revenue = ParsePreConfigRevenue(entryText)) {
+    TrackRevenue(revenue->eventToken, revenue->amount, revenue->currency);
+  } else {
+    TrackAdjustEvent(entryText);
+  }
 }
 
 // Valid indices run from 0 to size - 1: with two entries 0 and 1 pass, while 2 and the lookup's -1
